The slice tests feed the same noise to both channels and compare the left one alone, so an engine that swapped, blended or corrupted the right channel would still pass. The echo tap test has a similar blind spot: a tap may sound on either side, but the places that must be silent are checked on the left only. Let the slice repeat, reverse and neutral tests run on noise that differs between the channels and check both. Also pin down that one-sided input to the slice section stays on its side, and require silence on both channels where no tap belongs.

The weakness starts in rauschen. It writes one random value to s.l and s.r in the same statement, and its comment presents this as the reason why the comparisons can look at the left channel alone. That shortcut holds only as long as the engine treats the two channels correctly, and a test should not take that for granted.

abweichung then reads aus.l and ein.l and never touches the right channel. abweichungNahe builds on it, so it has the same limit. A right channel full of zeros, or one that reads from a wrong position, leaves both results unchanged.

The engine keeps its buffers as interleaved stereo frames, so an index that is off by one float is a realistic mistake there. Such a slip exchanges or misaligns the channels, and these tests are the natural place to catch it.

Two things have to change together. The input needs channels that differ, and the comparison needs to look at both. Checking the right channel of identical noise finds a dead right channel but not a swapped one, while distinct noise with a left-only comparison finds the swap but not a fault confined to the right.

Take one sample where the left input is 0.2 and the right input is -0.1, and an engine that swaps them. With the present noise both inputs are 0.2, so the swapped output is also 0.2 and the difference is 0. With distinct channels the left output is -0.1, the difference is 0.3, and the limit of 1e-4 is clearly exceeded. An engine that averages the channels gives 0.05 on both sides, which is wrong by 0.15 on each, whereas on identical channels the average equals the input.

I keep rauschen as it is, because other tests use it and do not depend on channel differences. A second helper, rauschenBreit, takes the left channel from rauschen with the given seed and the right one from the next seed. The left samples therefore stay exactly those the tests use today, and the signal is still the same on every run.

For the comparison, the obvious move is to let abweichung return the larger difference of the two channels. That suits the upper limits but weakens the lower ones. The check that the output is not the live input demands more than 0.1, and with a maximum over both channels the right one alone could satisfy it while the left one is untouched. So abweichung takes a channel number that defaults to left, existing calls keep their meaning, and the tests ask for each channel separately.

abweichungNahe is different, because it searches for the best source offset within two samples. If each channel were free to pick its own offset, a right channel one sample behind the left would pass. I measure both channels at the same offset, take the larger difference, and only then take the minimum over the offsets. The result can never be smaller than the left-only one, so the upper limits it serves become stricter.

In the neutral test the comparison starts at sample 2000 and covers the rest of two quarter notes. With viertel at 24000 that is 46000 samples, now on each channel. The closed gate is checked with an RMS over the left channel from sample 4000, and I apply the same limit of 1e-4 to the right.

The comparisons on repeats and reverses probably leave out the slice edges, where readers crossfade, so they say little about the channels there. A one-sided input covers this without knowing the crossfade shape: whatever the slice does, the silent side has nothing to play. I add a test that puts noise on one channel only and runs a repeat, a roll, a reverse and a tape stop, once for each side.

That test needs a counterpart, since an engine that outputs nothing would leave the silent side silent too. The fed side must therefore have an RMS above 0.01. For the tape stop I set only points 0 to 31, the first half of the bar, so the second half should play normally and keep the level well above that. I skip the first 2000 samples here as the neutral test does, because gains may still be settling at the start. The echo is muted by Motor's default, so its panning should play no part.

The echo test has the same gap in another form. For the positions in laut it adds the peaks of left and right, because a tap may lie anywhere between them. For the positions in still it looks at the left only.

Suppose a second tap sounds at 48000 although Taps is 1, and it is panned fully right with a peak of 0.4. The window on the left holds 0, which is below 1e-4, so the present check passes. Checking the right channel as well reads 0.4 and fails. Feedback is 0 in that test, so nothing legitimate should sound there on either side.

No limit is raised and no check goes away. The expectations assume that the slice section handles each channel on its own, which follows from its being neutral when stopped and from its replaying recorded stereo frames. I cannot confirm from these tests alone that snapping never reacts to the second channel, but probably it is off by default, since a shift beyond two samples would already fail the left-only comparison. That is the one point to check first if a repeat case fails.

@@ -28,14 +28,23 @@
 // beat 3, counted from 0, starts at point 48.
 constexpr int viertel = 24000;   // samples per quarter note at 120 bpm
 
-// Both channels carry the same samples, which is why the comparisons further down can look at the
-// left one alone. The fixed seed gives the same signal on every run.
+// Both channels carry the same samples, so a test on this signal cannot tell them apart. The fixed
+// seed gives the same signal on every run.
 Stereo rauschen(int n, float pegel = 0.3f, unsigned saat = 7)
 {
     std::mt19937 z(saat);
     std::uniform_real_distribution<float> v(-pegel, pegel);
     Stereo s(n);
     for (int i = 0; i < n; ++i) s.l[(size_t) i] = s.r[(size_t) i] = v(z);
+    return s;
+}
+
+// The same noise on the left and another one on the right, so that channels which are swapped,
+// blended or read at the wrong place differ from the input. The right one uses the next seed.
+Stereo rauschenBreit(int n, float pegel = 0.3f, unsigned saat = 7)
+{
+    Stereo s = rauschen(n, pegel, saat);
+    s.r = rauschen(n, pegel, saat + 1).r;
     return s;
 }
 
@@ -95,25 +104,39 @@
     int64_t gespielt = 0;
 };
 
-// Largest difference between out[von + k] and in[quelle + k * richtung] over k in [0, n).
-double abweichung(const Stereo& aus, int von, const Stereo& ein, int quelle, int n, int richtung = 1)
+// Channel c of a signal: 0 is the left one, 1 the right one.
+const std::vector<float>& kanal(const Stereo& s, int c) { return c == 0 ? s.l : s.r; }
+
+// Largest difference between out[von + k] and in[quelle + k * richtung] over k in [0, n), on
+// channel c of both. It stays with one channel because some checks ask for a difference of at
+// least so much, and the larger of two would let one channel answer for the other.
+double abweichung(const Stereo& aus, int von, const Stereo& ein, int quelle, int n, int richtung = 1, int c = 0)
 {
     // There is no range check: von + n must fit in the output, and the source must stay inside the
     // input in the chosen direction. With richtung -1, quelle is the last sample of the stretch
     // and the reading runs down from it.
+    const auto& a = kanal(aus, c);
+    const auto& e = kanal(ein, c);
     double m = 0.0;
-    for (int k = 0; k < n; ++k) m = std::max(m, (double) std::fabs(aus.l[(size_t) (von + k)] - ein.l[(size_t) (quelle + richtung * k)]));
+    for (int k = 0; k < n; ++k) m = std::max(m, (double) std::fabs(a[(size_t) (von + k)] - e[(size_t) (quelle + richtung * k)]));
     return m;
 }
 
 // The same for the best source offset within two samples: a grid point falls on the first
 // sample at or after it, so the position counted in quarter notes may land a sample late.
+// Both channels are measured at the same offset and the larger difference counts, so a channel
+// that runs a sample behind the other is found too.
 double abweichungNahe(const Stereo& aus, int von, const Stereo& ein, int quelle, int n, int richtung = 1)
 {
     // The source is tried from two samples before quelle to two after, so callers need that much
     // room at both ends of the input.
     double m = 1e9;
-    for (int d = -2; d <= 2; ++d) m = std::min(m, abweichung(aus, von, ein, quelle + d, n, richtung));
+    for (int d = -2; d <= 2; ++d)
+    {
+        const double links = abweichung(aus, von, ein, quelle + d, n, richtung, 0);
+        const double rechts = abweichung(aus, von, ein, quelle + d, n, richtung, 1);
+        m = std::min(m, std::max(links, rechts));
+    }
     return m;
 }
 } // namespace
@@ -480,7 +503,8 @@
 {
     // Noise, because a stretch of it matches no other stretch: a wrong source position cannot pass
     // by chance, as it could with a periodic tone.
-    const Stereo ein = rauschen(4 * viertel);
+    // Each channel has its own, so a slice that swaps or blends them cannot pass either.
+    const Stereo ein = rauschenBreit(4 * viertel);
     struct Fall
     {
         const char* name;
@@ -508,13 +532,14 @@
         EXPECT_LT(abweichungNahe(aus, f.aus, ein, f.quelle, f.n, f.richtung), 1e-4);
         // The second comparison makes sure the engine did something, since the output must also
         // differ from the input at its own position.
-        EXPECT_GT(abweichung(aus, f.aus, ein, f.aus, f.n), 0.1) << "not the live input";
+        for (int c : {0, 1})
+            EXPECT_GT(abweichung(aus, f.aus, ein, f.aus, f.n, 1, c), 0.1) << "not the live input, channel " << c;
     }
 }
 
 TEST(BondraySlice, NeutralWhenStoppedOrSkipped)
 {
-    const Stereo ein = rauschen(2 * viertel);
+    const Stereo ein = rauschenBreit(2 * viertel);
     struct Fall { const char* name; float chance; bool spielt; };
     const Fall faelle[] = {{"transport stopped", 0, false}, {"every step skipped", 100, true}};
     for (const auto& f : faelle)
@@ -528,13 +553,43 @@
         m.setze(kPitch, 0, 63, 0.0f);
         const Stereo aus = m.lauf(ein, f.spielt);
         // The first 2000 samples are left out of the comparison.
-        EXPECT_LT(abweichung(aus, 2000, ein, 2000, 2 * viertel - 2000), 1e-4);
+        for (int c : {0, 1})
+            EXPECT_LT(abweichung(aus, 2000, ein, 2000, 2 * viertel - 2000, 1, c), 1e-4) << "channel " << c;
     }
     // Playing, the same gate lane closes the slice output.
     Motor m;
     m.setze(kGate, 0, 63, 0.0f);
     const Stereo aus = m.lauf(ein, true);
-    EXPECT_LT(vyxtest::rms(std::span<const float>(aus.l), 4000, 2 * viertel), 1e-4);
+    for (int c : {0, 1})
+        EXPECT_LT(vyxtest::rms(std::span<const float>(kanal(aus, c)), 4000, 2 * viertel), 1e-4) << "channel " << c;
+}
+
+TEST(BondraySlice, OneSidedInputStaysOnItsSide)
+{
+    // Covers the slice edges too, where the output is a blend of two stretches: whatever is
+    // blended there, the silent channel has nothing to play.
+    struct Fall { const char* name; int kurve, bis; float wert; };
+    const Fall faelle[] = {
+        {"repeat", kRepeat, 63, 0.47f},
+        {"roll", kRepeat, 63, 0.95f},
+        {"reverse", kReverse, 63, 1.0f},
+        {"tape stop in the first half of the bar", kPitch, 31, 0.0f},
+    };
+    for (const auto& f : faelle)
+        for (int c : {0, 1})
+        {
+            SCOPED_TRACE(f.name);
+            Stereo ein = rauschen(4 * viertel);
+            auto& stumm = c == 0 ? ein.r : ein.l;
+            std::fill(stumm.begin(), stumm.end(), 0.0f);
+            Motor m;
+            m.setze(f.kurve, 0, f.bis, f.wert);
+            const Stereo aus = m.lauf(ein, true);
+            // The first 2000 samples are left out here as well. The fed side has to sound, or an
+            // engine that plays nothing would pass.
+            EXPECT_GT(vyxtest::rms(std::span<const float>(kanal(aus, c)), 2000), 0.01) << "fed channel " << c;
+            EXPECT_LT(vyxtest::spitze(std::span<const float>(kanal(aus, 1 - c)).subspan(2000)), 1e-4) << "silent channel " << 1 - c;
+        }
 }
 
 TEST(BondraySlice, TapeStopGlidesDownAndBack)
@@ -571,8 +626,10 @@
         // Left and right are added, so a tap counts wherever it lies between the channels.
         for (int t : f.laut)
             EXPECT_GT(vyxtest::spitze(std::span<const float>(aus.l).subspan((size_t) (t + 100 - 50), 100)) + vyxtest::spitze(std::span<const float>(aus.r).subspan((size_t) (t + 100 - 50), 100)), 0.05) << t;
+        // Silence has to hold on each side, or a stray tap on the right would go unnoticed.
         for (int t : f.still)
-            EXPECT_LT(vyxtest::spitze(std::span<const float>(aus.l).subspan((size_t) (t + 100 - 50), 100)), 1e-4) << t;
+            for (int c : {0, 1})
+                EXPECT_LT(vyxtest::spitze(std::span<const float>(kanal(aus, c)).subspan((size_t) (t + 100 - 50), 100)), 1e-4) << t << " channel " << c;
     }
 }
 
